Counting the overlapped texels of a bake builds a whole adaptive lookup grid and throws it away whenever the baker's own structure is not the adaptive one. The outer cells of that grid also list the triangles of other UDIM tiles, so border texels are tested against triangles that cannot hold them. Make the work of `countOverlappedTexels` follow the triangles that reach texel centres of the current tile, and keep it cheap where many shells are stacked on the same UVs. The count must stay the same for each acceleration structure and thread count, and running out of memory must still reach the caller as an exception.

`countOverlappedTexels` asks one question per texel centre: do at least two triangles hold it with every weight at or above `kOverlapMargin`? Today it answers through a `CUVGrid`. If `accel` is not `UVAccel::Adaptive`, or there is no grid, it calls `CUVGrid::makeAdaptive(this)`, uses the result for this single count and drops it on return. With `UVAccel::Null` or `UVAccel::Grid` that means a second lookup structure each time the overlap is counted.

The grid is also a poor fit for a mesh with several tiles. `cellAt` in `rangeOf` clamps: anything at or beyond the far side goes to `cellsPerSide - 1`, and anything below the first cell goes to 0. This is right for a lookup that must also answer for points outside the square. The texel centres of a bake, however, lie strictly inside the square, so here those entries can only cost time. On a mesh with many tiles the outer cells may hold long lists of triangles that no texel can touch.

The count does not need random access at all. It visits all the centres in row order, so the natural direction is the reverse one: take each triangle, find the texels whose centres its UV box can hold, and test only those. A triangle of another tile then has an empty texel range and drops out before any texel is visited. So does a triangle so small that it falls between centres.

I considered keeping the grid and filtering out the triangles of other tiles. That would need a second kind of grid, or a change to which points the lookup answers for, and it would still build a structure for one pass. Going through the triangles row by row needs only a list of boxes and a little scratch memory per thread.

The box must be wide enough that no point accepted by `insideUVTriangle` falls outside it through rounding. `rangeOf` already has a rule for this when `marginBySize` is set: 1e-4 of the box's extent plus 1e-6. I want the count to use the same rule rather than a copy that could drift. So the box and its widening move into small file-local helpers, which `rangeOf` calls as well. The arithmetic is the same, with `kBoxMargin` still used when `marginBySize` is false, so the cells a triangle is filed in do not change.

To turn a box into texels I need the first index whose centre, (k + 0.5) / n, is at or past a coordinate. That is the ceiling of x * n - 0.5, limited to 0..n. I compute it in double so that large images add no rounding of their own next to the 1e-6 part of the margin. Applying it to the lower and the upper side gives a half-open range, and an empty range means the triangle is skipped.

The boxes are sorted by their first row. Each band of rows walks this list and keeps an active list of the boxes that reach the current row. A band that starts halfway down the image passes over the boxes that ended above it, which costs one comparison per box and happens once per band. Rows with fewer than two active boxes are skipped, since no texel there can lie in two triangles.

Stacked shells are the case where a plain triangle-by-triangle pass would go wrong. If thousands of instanced shells share the same UVs, each of them would visit the same texels, although the answer is settled after the second hit. I therefore keep a link per column: a column that has been counted points at the next one, and `nextOpen` follows the links to the next open column, shortening them as it goes. A further triangle over a fully counted stretch then jumps across it instead of testing each texel.

Take a 4 x 4 bake and two identical triangles with UVs (0, 0), (1, 0), (0, 1). The centres are at 0.125, 0.375, 0.625 and 0.875. A centre counts when u + v is at most 0.999, which leaves three columns in row 0, two in row 1, one in row 2 and none in row 3, where the sum is already 1.0. Both the present lines and the new ones give 6. In row 0 the first triangle raises columns 0, 1 and 2 to one hit and the second raises them to two, which closes them. A third identical triangle would start at column 3 and test that one column only.

Now add a triangle with UVs (1.2, 1.2), (1.8, 1.2), (1.2, 1.8) and bake at 512 x 512. In the adaptive grid both ends of its range clamp to the last column and the last row, so it sits in the corner cell and is a candidate for the texels there. In the new code the lower side gives 614 and the upper side more than that, so both are limited to 512, and the range from 512 to 512 is empty. The two stacked triangles get the range 0 to 512 on both axes, because their widened box reaches slightly past the square.

The scratch vectors bring a new concern. Until now the row function allocated nothing, so it could run inside a `std::thread` without any risk of an exception. Now it allocates, and an exception that leaves a thread's function ends the process. Throwing on the calling thread while others are still joinable would do the same. So each band catches whatever is thrown into its own `std::exception_ptr`, and the first one found is rethrown after all the threads have joined. The bake camera then gets an ordinary exception, as it does today when building the temporary grid fails.

The rest of the threading stays as it is: the number of workers, the contiguous bands and the fallback to counting on the calling thread when no thread can be started. The threads share only the sorted boxes, the column centres and the test terms, all of them read-only, and each band writes to its own slots. The sum therefore does not depend on the split or on the order in which triangles are visited.

There is one trade-off. With `UVAccel::Adaptive` the grid already exists, and now the count prepares a box list instead of reusing it. I accept this because the list is one linear pass plus a sort, and because a texel is then tested only against triangles whose own box contains its centre, not against everything filed in its cell. The benchmark over `countOverlappedTexels` is the place to confirm this on large meshes; I make no claim about timings here.

Tests should pin the count rather than the method. The 4 x 4 example should give 6 with `Null`, `Grid` and `Adaptive`, and still 6 with a third copy of the triangle. A mesh with shells in two tiles should give each tile its own count after `setTile`, unaffected by the other tile's shells. An image of at least 65536 texels should give one number for one thread and for several, and comparing it with a brute-force loop over `insideUVTriangle` would guard the box margins.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -113,6 +115,30 @@
   return std::unique_ptr<CUVGrid>(new CUVGrid(owner, adaptiveResolution(usable, area), 1, true));
 }
 
+namespace {
+
+// The box of a triangle's UVs.
+struct UVBox {
+  float minU, maxU, minV, maxV;
+};
+
+UVBox uvBox(const UVTriangle& p) {
+  const float bu = p.ax + p.bx, cu = p.ax + p.cx, bv = p.ay + p.by, cv = p.ay + p.cy;
+  return UVBox{std::min(std::min(p.ax, bu), cu), std::max(std::max(p.ax, bu), cu),
+               std::min(std::min(p.ay, bv), cv), std::max(std::max(p.ay, bv), cv)};
+}
+
+UVBox widened(const UVBox& b, float mu, float mv) {
+  return UVBox{b.minU - mu, b.maxU + mu, b.minV - mv, b.maxV + mv};
+}
+
+// Widened by its own size, enough to hold every point that the test admits.
+UVBox widenedBySize(const UVBox& b) {
+  return widened(b, 1e-4f * (b.maxU - b.minU) + 1e-6f, 1e-4f * (b.maxV - b.minV) + 1e-6f);
+}
+
+}  // namespace
+
 // Each triangle is filed in every cell that its widened UV box touches.
 // The grid of grid_size widens by a fixed kBoxMargin. The adaptive grid
 // widens each box by 1e-4 of its own extent plus 1e-6: the test admits
@@ -124,14 +150,8 @@
 CUVGrid::Range CUVGrid::rangeOf(uint32_t t, unsigned cellsPerSide) const {
   const UVTriangle& p = baker->uvTests[t];
   if (std::isnan(p.r)) return Range{0, 0, 0, 0};
-  const float bu = p.ax + p.bx, cu = p.ax + p.cx, bv = p.ay + p.by, cv = p.ay + p.cy;
-  const float minU = std::min(std::min(p.ax, bu), cu), maxU = std::max(std::max(p.ax, bu), cu);
-  const float minV = std::min(std::min(p.ay, bv), cv), maxV = std::max(std::max(p.ay, bv), cv);
-  float mu = kBoxMargin, mv = kBoxMargin;
-  if (marginBySize) {
-    mu = 1e-4f * (maxU - minU) + 1e-6f;
-    mv = 1e-4f * (maxV - minV) + 1e-6f;
-  }
+  const UVBox exact = uvBox(p);
+  const UVBox b = marginBySize ? widenedBySize(exact) : widened(exact, kBoxMargin, kBoxMargin);
   const float rf = static_cast<float>(cellsPerSide);
   auto cellAt = [&](float x) -> unsigned {
     const float scaled = x * rf;
@@ -139,7 +159,7 @@
     if (scaled >= rf) return cellsPerSide - 1;
     return static_cast<unsigned>(scaled);
   };
-  return Range{cellAt(minU - mu), cellAt(maxU + mu) + 1, cellAt(minV - mv), cellAt(maxV + mv) + 1};
+  return Range{cellAt(b.minU), cellAt(b.maxU) + 1, cellAt(b.minV), cellAt(b.maxV) + 1};
 }
 
 uint64_t CUVGrid::entriesAt(unsigned cellsPerSide) const {
@@ -458,22 +478,83 @@
   }
 }
 
+namespace {
+
+// The texels whose centres lie in a triangle's widened UV box: columns x0
+// to x1 - 1 of rows y0 to y1 - 1.
+struct TexelBox {
+  uint32_t triangle;
+  int x0, x1, y0, y1;
+};
+
+// The first of n texels along an axis whose centre is at or past x; n when
+// there is none.
+int firstTexel(float x, int n) {
+  const double k = std::ceil(static_cast<double>(x) * n - 0.5);
+  if (!(k > 0.0)) return 0;
+  return k < n ? static_cast<int>(k) : n;
+}
+
+// The boxes that hold any texel centre, in ascending order of first row.
+std::vector<TexelBox> texelBoxes(const std::vector<UVTriangle>& tests, int width, int height) {
+  std::vector<TexelBox> boxes;
+  for (size_t t = 0; t < tests.size(); ++t) {
+    if (std::isnan(tests[t].r)) continue;
+    const UVBox b = widenedBySize(uvBox(tests[t]));
+    const TexelBox box{static_cast<uint32_t>(t), firstTexel(b.minU, width),
+                       firstTexel(b.maxU, width), firstTexel(b.minV, height),
+                       firstTexel(b.maxV, height)};
+    if (box.x0 < box.x1 && box.y0 < box.y1) boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TexelBox& a, const TexelBox& b) { return a.y0 < b.y0; });
+  return boxes;
+}
+
+// The first open column from x on. An open column links to itself, a closed
+// one to a later column; the links are shortened on the way.
+int nextOpen(std::vector<int>& link, int x) {
+  while (link[x] != x) {
+    link[x] = link[link[x]];
+    x = link[x];
+  }
+  return x;
+}
+
+}  // namespace
+
+// Goes through the triangles, not the texels: each is tested at the centres
+// in its box, so those of other tiles cost nothing past texelBoxes. A texel
+// found in two triangles is closed, and further ones skip it.
 uint64_t COmbrixBaker::countOverlappedTexels(int width, int height, int threads) const {
   if (width <= 0 || height <= 0 || triangleCount == 0) return 0;
-  // Any structure gives the same answer; the adaptive grid gives it fastest.
-  std::unique_ptr<CUVGrid> own;
-  const CUVGrid* g = grid.get();
-  if (accel != UVAccel::Adaptive || !g) {
-    own = CUVGrid::makeAdaptive(this);
-    g = own.get();
-  }
+  const std::vector<TexelBox> boxes = texelBoxes(uvTests, width, height);
+  std::vector<float> centreU(width);
+  for (int x = 0; x < width; ++x)
+    centreU[x] = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
   auto rows = [&](int y0, int y1) {
+    std::vector<const TexelBox*> active;  // the boxes that reach row y
+    std::vector<uint8_t> held(width);     // triangles found per column, up to 2
+    std::vector<int> link(static_cast<size_t>(width) + 1);
+    size_t next = 0;
     uint64_t n = 0;
     for (int y = y0; y < y1; ++y) {
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [y](const TexelBox* b) { return b->y1 <= y; }),
+                   active.end());
+      for (; next < boxes.size() && boxes[next].y0 <= y; ++next)
+        if (boxes[next].y1 > y) active.push_back(&boxes[next]);
+      if (active.size() < 2) continue;
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-      for (int x = 0; x < width; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-        n += g->countInside(u, v, kOverlapMargin) >= 2;
+      std::fill(held.begin(), held.end(), uint8_t(0));
+      std::iota(link.begin(), link.end(), 0);
+      for (const TexelBox* b : active) {
+        const UVTriangle& t = uvTests[b->triangle];
+        for (int x = nextOpen(link, b->x0); x < b->x1; x = nextOpen(link, x + 1)) {
+          if (!insideUVTriangle(t, centreU[x], v, kOverlapMargin) || ++held[x] < 2) continue;
+          link[x] = x + 1;
+          ++n;
+        }
       }
     }
     return n;
@@ -483,19 +564,30 @@
   workers = std::max(1u, std::min({workers, 64u, static_cast<unsigned>(height)}));
   if (static_cast<uint64_t>(width) * height < (uint64_t(1) << 16)) workers = 1;
   std::vector<uint64_t> counts(workers, 0);
+  // What a band throws (it allocates) waits here until all threads are done.
+  std::vector<std::exception_ptr> failed(workers);
+  auto countBand = [&](unsigned k, int y0, int y1) {
+    try {
+      counts[k] = rows(y0, y1);
+    } catch (...) {
+      failed[k] = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
   const int band = (height + static_cast<int>(workers) - 1) / static_cast<int>(workers);
   for (unsigned k = 1; k < workers; ++k) {
     const int y0 = static_cast<int>(k) * band, y1 = std::min(height, y0 + band);
     if (y0 >= y1) break;
     try {
-      pool.emplace_back([&counts, &rows, k, y0, y1] { counts[k] = rows(y0, y1); });
+      pool.emplace_back([&countBand, k, y0, y1] { countBand(k, y0, y1); });
     } catch (const std::system_error&) {
-      counts[k] = rows(y0, y1);  // no thread to be had: count it here
-    }
-  }
-  counts[0] = rows(0, std::min(height, band));
+      countBand(k, y0, y1);  // no thread to be had: count it here
+    }
+  }
+  countBand(0, 0, std::min(height, band));
   for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
   uint64_t n = 0;
   for (uint64_t c : counts) n += c;
   return n;
